A program name in double quotes at the start of an encoder line does not follow the backslash-and-quote rules that the arguments follow. If its path contains a double quote, the name is cut at that quote and the remainder leaks into the arguments. If it ends in a backslash, its escaped form names a different file. A quoted program path written with EscapeQuotedArgument should be found, and its arguments should begin after the real closing quote. A quote after an odd run of backslashes therefore no longer closes the name. The token should still be reported as written, and argument splitting must give the same results.

The rules for backslashes and double quotes currently live in the loop of SplitArguments, and EscapeQuotedArgument writes text that this loop can read back. A quoted program name at the start of a line is handled by QuotedToken instead, which does not know these rules. It calls line.find for the next double quote and treats that quote as the closing one, whatever comes before it.

That leaves two faults. The first is the position of the end: an escaped double quote inside the path is taken for the closing quote, so Token is too short and Rest points into the middle of the path. The second is the name itself: File is copied from Token, and FindLeadingProgram passes Token to Resolve, so even when the closing quote is found correctly, doubled backslashes stay doubled in the path that is checked on disk.

Take a program at /x/a"b/enc, written as the line "/x/a\"b/enc" -y with its outer quotes. The opening quote is at offset 0 and the escaped quote at offset 6. Today the search stops at 6, so Token is /x/a\ and Rest is 7. FindLeadingProgram then checks /x/a\ and returns nothing, unless a file of that name happens to exist.

LeadingToken fares no better on the same line, although it is given the right program. It sets File to program, but Rest is still 7, so the text left for the arguments is b/enc" -y. SplitArguments reads that as one argument, b/enc -y, because the leftover quote opens a group that swallows the blank. The platform code splits line.substr(lead.Rest), so a wrong Rest matters directly to the encoder.

The second example is a program at /x/a\, whose escaped and quoted form is "/x/a\\" followed by its arguments. The closing quote at offset 7 is found today and Rest is 8, which is right. But File becomes /x/a\\ with two backslashes, which is a different name. This case shows that finding the correct closing quote is not enough: the text also has to be unescaped.

I could teach QuotedToken to count backslashes on its own, but that would leave two readers of the same rules, and keeping those two in agreement is the very difficulty here. I prefer one helper, ReadLiteral, which appends the text it reads to a string and stops at a quote that opens or closes a group, or at a blank when it reads outside quotes. Both QuotedToken and SplitArguments can be built on it.

Inside ReadLiteral, the whole run of backslashes is counted before anything is decided, as SplitArguments does now. A run that is not followed by a quote is literal. Before a quote, half of the run is kept, and an odd run also adds the quote to the text and steps past it. After an even run the position rests on the quote, so the loop condition ends the read and the caller decides what the quote means.

With that helper, SplitArguments becomes a loop over arguments instead of a state machine over characters. It skips blanks, reads literal pieces, flips quoted at each quote where the reader stops, and pushes the argument once the reader stops at a blank or at the end. The inArgument flag is no longer needed, because an argument starts only at an offset that holds no blank.

The results of splitting must not move, so I check the delicate cases. An empty pair of quotes still gives an empty argument, since the outer loop has already entered an argument before it meets the quotes. Repeated or trailing blanks outside quotes add nothing, because SkipBlanks consumes them. A group that is never closed runs to the end of the text and is still pushed, and a run of backslashes at the very end stays literal.

For QuotedToken, I keep Token as the text between the quotes exactly as written, because TLeadingProgram declares that field that way. The unescaped name goes into File, which is declared as the file to start. FindLeadingProgram then resolves File against baseFolder instead of Token, and LeadingToken keeps overwriting File with the program its caller knows. In the first example the closing quote is now at 12, Token is /x/a\"b/enc, File is /x/a"b/enc and Rest is 13, so splitting the remainder gives the single argument -y. In the second example Rest stays 8 and File becomes /x/a\.

One kind of line changes meaning, and a caller could notice it. In "/x/a\" -y the only later quote follows a single backslash. Today it closes the name, giving /x/a\ with Rest at 7. Under the shared rules that quote is literal, so the name is never closed: it runs to the end of the line, and Rest is 10, the size of the line. SplitArguments already reads the same text this way, and EscapeQuotedArgument doubles a trailing backslash precisely to avoid it. I considered trying the old reading first as a fallback, but then the meaning of a line would depend on which files exist.

Ordinary names are unaffected. A backslash that does not stand before a quote is literal in both readings, so a quoted /x/a\b still names /x/a\b. A name without backslashes ends at the same quote as before, and an unclosed one without an escaped quote still takes the rest of the line. A lone opening quote at the end of the line gives an empty token, with Rest equal to the line size.

Unquoted program names stay as they are. FindLeadingProgram tries each prefix as it is written, and EscapeQuotedArgument is meant for text placed between quotes, so applying the escapes there would alter names that work today without serving this need. I state that in the comment above the prefix search, so that the difference between the two branches reads as deliberate.

Tests should create executables whose paths contain a double quote and end in a backslash, quote them with EscapeQuotedArgument, and check Token, File and Rest from FindLeadingProgram. LeadingToken needs the same lines with a known program, followed by a split of the remainder to show that the arguments are intact. I would also pin the single backslash before the last quote, and keep cases for SplitArguments with empty quotes, an unclosed group, and odd and even runs of backslashes.

@@ -1,7 +1,9 @@
 /*
  * Splits encoder command lines without a shell and escapes paths so the splitting gives them back
- * unchanged. SplitArguments and EscapeQuotedArgument follow the same backslash-and-quote rules:
- * text escaped by one and placed between quotes comes back as one argument from the other.
+ * unchanged. The backslash-and-quote rules are read in one place, ReadLiteral, for the arguments
+ * and for a quoted program name alike. EscapeQuotedArgument writes text for these rules: placed
+ * between quotes, it comes back as one argument from SplitArguments, or as the name of the program
+ * that FindLeadingProgram looks for.
  * LeadingToken and FindLeadingProgram both find where a line's first token ends and its arguments
  * begin, in Rest. LeadingToken uses a program name the caller already knows; FindLeadingProgram
  * checks candidates on disk with IsExecutableFile.
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,20 +27,45 @@
     return pos;
 }
 
+// Appends to out the literal text that starts at pos, and returns the offset where it stops: at a
+// double quote that opens or closes a group, at a blank when quoted is false, or at text.size().
+// 2n backslashes before a double quote give n backslashes and stop at the quote; 2n+1 give n
+// backslashes and a literal quote, and reading goes on; other backslashes are literal.
+std::size_t ReadLiteral(const std::string& text, std::size_t pos, bool quoted, std::string& out) {
+    while (pos < text.size() && text[pos] != '"' && (quoted || !IsBlank(text[pos]))) {
+        if (text[pos] != '\\') {
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        // The whole run of backslashes is read before deciding: three backslashes then a quote
+        // give one backslash and a literal quote.
+        const std::size_t begin = pos;
+        while (pos < text.size() && text[pos] == '\\') ++pos;
+        const std::size_t run = pos - begin;
+        if (pos >= text.size() || text[pos] != '"') {
+            out.append(run, '\\');
+            continue;
+        }
+        out.append(run / 2, '\\');
+        // After an even run pos rests on a free quote, which ends the loop.
+        if (run % 2 == 1) {
+            out += '"';
+            ++pos;
+        }
+    }
+    return pos;
+}
+
 // The quoted first token starting at pos (on the opening quote): its text
-// runs to the next double quote, or to the end of the line when none closes it.
+// runs to the double quote that closes it, or to the end of the line when
+// none does. An escaped double quote belongs to the text.
 TLeadingProgram QuotedToken(const std::string& line, std::size_t pos) {
-    const std::size_t close = line.find('"', pos + 1);
     TLeadingProgram result;
-    if (close == std::string::npos) {
-        result.Token = line.substr(pos + 1);
-        result.Rest = line.size();
-    } else {
-        result.Token = line.substr(pos + 1, close - pos - 1);
-        result.Rest = close + 1;
-    }
-    // File starts as the token as written; both callers then overwrite it.
-    result.File = result.Token;
+    // File takes the name the token stands for, without its escapes; Token keeps them as written.
+    const std::size_t close = ReadLiteral(line, pos + 1, true, result.File);
+    result.Token = line.substr(pos + 1, close - pos - 1);
+    result.Rest = close < line.size() ? close + 1 : close;
     return result;
 }
 
@@ -52,55 +80,26 @@
 
 std::vector<std::string> SplitArguments(const std::string& text) {
     std::vector<std::string> args;
-    std::string current;
-    bool inArgument = false;  // a quote alone starts an (empty) argument
-    bool quoted = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        // The whole run of backslashes is read before deciding: three backslashes then a quote
-        // give one backslash and a literal quote.
-        if (c == '\\') {
-            std::size_t run = 0;
-            while (i < text.size() && text[i] == '\\') {
-                ++run;
-                ++i;
-            }
-            inArgument = true;
-            if (i < text.size() && text[i] == '"') {
-                current.append(run / 2, '\\');
-                if (run % 2 == 1) {
-                    current += '"';
-                } else {
-                    // An even run leaves the quote free to open or close a group, as a bare quote
-                    // would.
-                    quoted = !quoted;
-                }
-                ++i;
-            } else {
-                current.append(run, '\\');
-            }
-            continue;
+    std::size_t pos = SkipBlanks(text, 0);
+    // Each turn starts on a character that is no blank, so it always gives one argument: "" gives
+    // an empty one, and repeated blanks add nothing.
+    while (pos < text.size()) {
+        std::string current;
+        bool quoted = false;
+        while (true) {
+            pos = ReadLiteral(text, pos, quoted, current);
+            // A blank outside quotes or the end of the text ends the argument.
+            if (pos >= text.size() || text[pos] != '"') break;
+            quoted = !quoted;
+            ++pos;
         }
-        if (c == '"') {
-            quoted = !quoted;
-            inArgument = true;
-        } else if (IsBlank(c) && !quoted) {
-            // Only a started argument is pushed, so repeated blanks add nothing, while a closed ""
-            // still gives an empty argument.
-            if (inArgument) args.push_back(current);
-            current.clear();
-            inArgument = false;
-        } else {
-            current += c;
-            inArgument = true;
-        }
-        ++i;
+        args.push_back(std::move(current));
+        pos = SkipBlanks(text, pos);
     }
-    if (inArgument) args.push_back(current);
     return args;
 }
 
+// The inverse of ReadLiteral inside quotes; it serves an argument and a program name alike.
 std::string EscapeQuotedArgument(const std::string& path) {
     std::string out;
     std::size_t backslashes = 0;
@@ -139,7 +138,8 @@
         result.Token = line.substr(start, end - start);
         result.Rest = end;
     }
-    // A quoted token or a fallback token still reports program as the file to start.
+    // A quoted token or a fallback token still reports program as the file to start; it replaces
+    // the name that QuotedToken read.
     result.File = program;
     return result;
 }
@@ -151,11 +151,13 @@
     if (start >= line.size()) return std::nullopt;
     if (line[start] == '"') {
         TLeadingProgram result = QuotedToken(line, start);
-        result.File = Resolve(result.Token, baseFolder);
+        // The name without its escapes is the one on disk, not the token as written.
+        result.File = Resolve(result.File, baseFolder);
         if (!IsExecutableFile(result.File)) return std::nullopt;
         return result;
     }
-    // Each prefix that ends before a blank, shortest first, then the whole line.
+    // Each prefix that ends before a blank, shortest first, then the whole line. A prefix is taken
+    // as written: backslash escapes count only in a quoted name.
     std::size_t end = start;
     // For "my prog -x" the candidates are "my", then "my prog", then the whole line; Rest is where
     // the first executable candidate ends.
